The particle benchmarks only measure crowded systems: 10,000 particles in one system and 100,000 in ten, each system filled to its live limit. A game usually has many small effects alive at once, and what a system costs on top of its particles disappears in these figures. Please also measure the same two totals split into systems of one hundred particles, both for the update alone and for update with drawing, each with its plain-array counterpart and the same equality check before timing. Existing case names, particle counts and placements must stay as they are, so that earlier results remain comparable.

The benchmark file times one effect at two totals, and both totals come from the same asset. The launcher definition fixes its count with a SpawnMin of 10000, so a case can only change how many full systems it creates. The registrations pass 1 or 10 for SYSTEMS, which gives 10,000 or 100,000 particles.

That hides one kind of cost. If updating a system has a fixed price besides the work for its particles, that price is paid once or ten times per step here and is spread over ten thousand particles each time. A regression in it would be hard to see in a rate of particles per second. Keeping the totals and dividing them into systems of one hundred multiplies the fixed part by a hundred while the particle work stays about the same, so comparing the two rates exposes it.

The obstacle is the effect text. It is a constant string with 10000 written into it twice, although PARTICLES_PER_SYSTEM with the same value stands just above it. I need the same effect with a different count, and a second copy of the whole string would be a poor way to get it. Two copies could drift apart in a track key, and then the small cases would measure a different effect without anyone noticing.

So I turn the string into a function, EffectText, which takes the particle count and puts it into the min and max of SpawnMin. Every other key keeps its value. The Alpha track is split over more source lines because of the deeper indentation, but adjacent literals join, so the text is the same. For PARTICLES_PER_SYSTEM the function returns exactly what kEffect holds today, down to the final newline. The function needs the string header.

With the present lines, the only text that can be written contains min 10000 and max 10000. With the new ones, EffectText(10000) gives those same numbers, and EffectText(100) gives min 100 and max 100 with everything else equal. The large cases therefore load the same definition as before.

The single gpEffect pointer has to become one pointer per count. I keep a small table, gEffects, whose entries hold the asset name, the particle count and the asset pointer, indexed by an enum. The family's start writes one file per entry and then fetches each asset, and its stop clears each pointer. The first entry keeps the name res/bench/effect. The second file goes into the same folder, because the definition names its image just as spark and that name is probably resolved beside the effect.

An alternative would be a second benchmark family with its own start and stop. BenchFamily stops the running family when a case of another one begins, so that would restart the data system and the renderer just to load one more definition. Both sizes need exactly the same modules, and one family that loads two assets is simpler.

Another alternative is to keep the full effect and change how many particles a system holds after creating it. That would mean reaching into the system's lists from the benchmark, and the launcher would probably refill itself to its SpawnMin anyway. Setting the count in the definition is what an effect author would do, and it measures the normal path.

OurSystems now takes the effect size as well as the number of systems. Placement needs care: today system i stands at x = 100 + 80 * i, which puts the tenth system at 820. With a hundred systems the last one would stand at 8020, and with a thousand at 80020. Large coordinates add nothing to the measurement and could make drawing behave differently if anything depends on being near the screen.

I therefore wrap the index at ten places. For i from 0 to 9 the result is what it is today, so the existing cases keep their placements. For i = 37 in a small case the old formula would give 3060 and the new one gives 660, the place of system 7. Several systems then overlap, which is harmless because the effect is additive and each system still has its own particles from the seeded generator.

The pool sets a limit on the number of systems. Particle.h gives it 1024 entries, and ParticleCreateAtVec2 returns null once it is full. The small 100k case needs 1,000 systems, which fits as long as earlier cases destroy theirs; the Soa cases do so just before they start timing, and I still have to confirm that the Ours cases do so at their end. Systems much smaller than one hundred particles would not fit at the larger total, which is one reason for choosing one hundred.

Ours and Soa get the effect size as their first template argument and hand it to OurSystems. Nothing else in them has to change, because SoaFrom and SameWork take the vector of systems whatever its length. Each small case therefore goes through the same check before timing, and a mismatch is reported with the same error. The plain-array side should cost about the same as in the large cases, since it has no notion of a system, and that makes it a useful reference.

I register four new pairs with Small in the family part of their names, and they follow the existing pattern of an _vs_ name beside its baseline. The eight existing names stay untouched. A filter on the bare prefix Particles10k will now also pick up the small cases, while one that includes the slash, Particles10k/, selects what it selects today. Since the item count is taken from the number of particles actually copied, the rate stays honest even if a launcher were to hold a slightly different number.

There is no separate test to write, because SameWork already is the check that matters. What I want to confirm in a run is that none of the small cases is skipped with "the two sides differ", and that the reported items per iteration correspond to 10,000 and 100,000. The opening comment also needs a sentence on the small families, since it is where a reader learns what each name measures.

@@ -8,9 +8,11 @@
 //   Particles10kDraw/ParticleUpdateDraw_vs_SoaUpdateDraw: the step and the drawing into the sprite
 //     batch over a back end that draws nothing, against the loop also evaluating the colour and
 //     size tracks and writing each quad's four vertices into an array.
-// The same at 100k. Before timing, both sides take the same particles one step and must land
-// within a thousandth of a pixel of each other and draw the same number of quads. Items are
-// particles, so the report's rate is particles per second.
+// The same at 100k. The Small families run the same totals in systems of 100 particles (100 and
+// 1,000 systems): set against the others, they show what a system costs besides its particles.
+// Before timing, both sides take the same particles one step and must land within a thousandth of
+// a pixel of each other and draw the same number of quads. Items are particles, so the report's
+// rate is particles per second.
 #include "RenderBenchShell.h"
 
 #include "BenchFamily.h"
@@ -31,31 +33,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int PARTICLES_PER_SYSTEM = 10000;
+constexpr int PARTICLES_PER_SMALL_SYSTEM = 100;
+constexpr int SYSTEM_PLACES = 10;   // side by side; further systems start again at the first place
 constexpr int MAX_KEYS = 4;
 
-// Keys as min, max and t; curves as XCurveEvalNormal codes.
-const char kEffect[] =
-    "<Particle>"
-    "<emitter><Loops>1</Loops>"
-    "<SpawnMin><p><min>10000</min><max>10000</max><t>0</t></p></SpawnMin>"
-    "<LaunchSpeed><p><min>50</min><max>250</max><t>0</t></p></LaunchSpeed>"
-    "<LaunchRadius><p><min>0</min><max>20</max><t>0</t></p></LaunchRadius></emitter>"
-    "<emitter><Indent>1</Indent><Image>spark</Image><Loops>1</Loops><Additive>1</Additive>"
-    "<ParticleDuration><p><min>80</min><max>120</max><t>0</t></p></ParticleDuration>"
-    "<AccelerationY><p><min>1.5</min><max>1.5</max><t>0</t></p></AccelerationY>"
-    "<SpinSpeed><p><min>-180</min><max>180</max><t>0</t></p></SpinSpeed>"
-    "<Alpha><p><min>0</min><max>0</max><t>0</t></p><p><min>0.8</min><max>1</max><t>0.2</t><curve>EaseOut</curve></p>"
-    "<p><min>0</min><max>0</max><t>1</t><curve>EaseIn</curve></p></Alpha>"
-    "<Scale><p><min>0.8</min><max>1.2</max><t>0</t></p><p><min>0.2</min><max>0.4</max><t>1</t></p></Scale>"
-    "<Green><p><min>1</min><max>1</max><t>0</t></p><p><min>0.3</min><max>0.3</max><t>1</t></p></Green>"
-    "<Blue><p><min>0.6</min><max>0.6</max><t>0</t></p><p><min>0.1</min><max>0.1</max><t>1</t></p></Blue>"
-    "</emitter></Particle>\n";
+// The effect with a launcher holding that many particles. Keys as min, max and t; curves as
+// XCurveEvalNormal codes.
+std::string EffectText(int particles)
+{
+    const std::string count = std::to_string(particles);
+    return "<Particle>"
+        "<emitter><Loops>1</Loops>"
+        "<SpawnMin><p><min>" + count + "</min><max>" + count + "</max><t>0</t></p></SpawnMin>"
+        "<LaunchSpeed><p><min>50</min><max>250</max><t>0</t></p></LaunchSpeed>"
+        "<LaunchRadius><p><min>0</min><max>20</max><t>0</t></p></LaunchRadius></emitter>"
+        "<emitter><Indent>1</Indent><Image>spark</Image><Loops>1</Loops><Additive>1</Additive>"
+        "<ParticleDuration><p><min>80</min><max>120</max><t>0</t></p></ParticleDuration>"
+        "<AccelerationY><p><min>1.5</min><max>1.5</max><t>0</t></p></AccelerationY>"
+        "<SpinSpeed><p><min>-180</min><max>180</max><t>0</t></p></SpinSpeed>"
+        "<Alpha><p><min>0</min><max>0</max><t>0</t></p>"
+        "<p><min>0.8</min><max>1</max><t>0.2</t><curve>EaseOut</curve></p>"
+        "<p><min>0</min><max>0</max><t>1</t><curve>EaseIn</curve></p></Alpha>"
+        "<Scale><p><min>0.8</min><max>1.2</max><t>0</t></p><p><min>0.2</min><max>0.4</max><t>1</t></p></Scale>"
+        "<Green><p><min>1</min><max>1</max><t>0</t></p><p><min>0.3</min><max>0.3</max><t>1</t></p></Green>"
+        "<Blue><p><min>0.6</min><max>0.6</max><t>0</t></p><p><min>0.1</min><max>0.1</max><t>1</t></p></Blue>"
+        "</emitter></Particle>\n";
+}
 
 // Counts the quads it is handed; keeps its buffers in memory.
 class CountingNullGraphics : public GraphicsInterface
@@ -89,7 +99,25 @@
 
 CountingNullGraphics gNullGraphics;
 
-XAsset* gpEffect = nullptr;   // while the family runs
+// The effect at one particle count per system, an asset of its own in the scratch tree.
+struct SizedEffect
+{
+    const char* mName;
+    int mParticles;
+    XAsset* mpAsset;          // while the family runs
+};
+
+enum EffectSize
+{
+    EFFECT_LARGE,             // a system at its live limit
+    EFFECT_SMALL,
+    EFFECT_SIZES
+};
+
+SizedEffect gEffects[EFFECT_SIZES] = {
+    {"res/bench/effect", PARTICLES_PER_SYSTEM, nullptr},
+    {"res/bench/effectsmall", PARTICLES_PER_SMALL_SYSTEM, nullptr},
+};
 
 // The data system and the asset sources in a scratch tree holding the engine's sys/ content, the
 // renderer over the null back end, and a game's particle pool.
@@ -103,17 +131,20 @@
     std::filesystem::create_directories("res/bench");
     std::filesystem::copy_file(source / "res/particle/firefly.png", "res/bench/spark.png",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream("res/bench/effect.particle") << kEffect;
+    for (const SizedEffect& effect : gEffects)
+        std::ofstream(std::string(effect.mName) + ".particle") << EffectText(effect.mParticles);
     sGameData = GameData{};
     gpGameData = &sGameData;
     ParticleInitForGame();
-    gpEffect = ParticleAssetFromName("res/bench/effect");
+    for (SizedEffect& effect : gEffects)
+        effect.mpAsset = ParticleAssetFromName(effect.mName);
     return true;
 }
 
 void StopEffect()
 {
-    gpEffect = nullptr;
+    for (SizedEffect& effect : gEffects)
+        effect.mpAsset = nullptr;
     ParticleDisposeForGame();
     gpGameData = nullptr;
     RendererDisposeForApp();
@@ -124,16 +155,17 @@
 
 const BenchFamily kEffectFamily = {StartEffect, StopEffect};
 
-// Systems at their count, a few steps in.
-std::vector<ParticleSystem*> OurSystems(int count)
+// Systems of one effect size at their count, a few steps in.
+std::vector<ParticleSystem*> OurSystems(EffectSize size, int count)
 {
     BenchFamilyEnter(kEffectFamily);
-    XAsset* pEffect = gpEffect;
+    XAsset* pEffect = gEffects[size].mpAsset;
     RandomSeed(&gRandom, 11);
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < count; i++)
     {
-        systems.push_back(ParticleCreateAtVec2(pEffect, Vec2{100.0f + 80.0f * (float)i, 300.0f}));
+        float x = 100.0f + 80.0f * (float)(i % SYSTEM_PLACES);
+        systems.push_back(ParticleCreateAtVec2(pEffect, Vec2{x, 300.0f}));
         for (int step = 0; step < 10; step++)
             ParticleUpdate(systems.back());
     }
@@ -319,10 +351,10 @@
     return i == pSoa->mX.size() && (size_t)gNullGraphics.mQuads == i;
 }
 
-template <int SYSTEMS, bool DRAW>
+template <EffectSize SIZE, int SYSTEMS, bool DRAW>
 void Ours(benchmark::State& state)
 {
-    std::vector<ParticleSystem*> systems = OurSystems(SYSTEMS);
+    std::vector<ParticleSystem*> systems = OurSystems(SIZE, SYSTEMS);
     SoaParticles soa = SoaFrom(systems);
     if (!SameWork(systems, &soa))
         state.SkipWithError("the two sides differ");
@@ -337,10 +369,10 @@
     DestroySystems(systems);
 }
 
-template <int SYSTEMS, bool DRAW>
+template <EffectSize SIZE, int SYSTEMS, bool DRAW>
 void Soa(benchmark::State& state)
 {
-    std::vector<ParticleSystem*> systems = OurSystems(SYSTEMS);
+    std::vector<ParticleSystem*> systems = OurSystems(SIZE, SYSTEMS);
     SoaParticles soa = SoaFrom(systems);
     if (!SameWork(systems, &soa))
         state.SkipWithError("the two sides differ");
@@ -356,13 +388,23 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)soa.mX.size());
 }
 
-BENCHMARK_TEMPLATE(Ours, 1, false)->Name("Particles10k/ParticleUpdate_vs_SoaUpdate");
-BENCHMARK_TEMPLATE(Soa, 1, false)->Name("Particles10k/SoaUpdate");
-BENCHMARK_TEMPLATE(Ours, 1, true)->Name("Particles10kDraw/ParticleUpdateDraw_vs_SoaUpdateDraw");
-BENCHMARK_TEMPLATE(Soa, 1, true)->Name("Particles10kDraw/SoaUpdateDraw");
-BENCHMARK_TEMPLATE(Ours, 10, false)->Name("Particles100k/ParticleUpdate_vs_SoaUpdate");
-BENCHMARK_TEMPLATE(Soa, 10, false)->Name("Particles100k/SoaUpdate");
-BENCHMARK_TEMPLATE(Ours, 10, true)->Name("Particles100kDraw/ParticleUpdateDraw_vs_SoaUpdateDraw");
-BENCHMARK_TEMPLATE(Soa, 10, true)->Name("Particles100kDraw/SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Ours, EFFECT_LARGE, 1, false)->Name("Particles10k/ParticleUpdate_vs_SoaUpdate");
+BENCHMARK_TEMPLATE(Soa, EFFECT_LARGE, 1, false)->Name("Particles10k/SoaUpdate");
+BENCHMARK_TEMPLATE(Ours, EFFECT_LARGE, 1, true)->Name("Particles10kDraw/ParticleUpdateDraw_vs_SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Soa, EFFECT_LARGE, 1, true)->Name("Particles10kDraw/SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Ours, EFFECT_LARGE, 10, false)->Name("Particles100k/ParticleUpdate_vs_SoaUpdate");
+BENCHMARK_TEMPLATE(Soa, EFFECT_LARGE, 10, false)->Name("Particles100k/SoaUpdate");
+BENCHMARK_TEMPLATE(Ours, EFFECT_LARGE, 10, true)->Name("Particles100kDraw/ParticleUpdateDraw_vs_SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Soa, EFFECT_LARGE, 10, true)->Name("Particles100kDraw/SoaUpdateDraw");
+
+// The same totals in small systems; 1,000 of them still fit the game's pool (PARTICLE_POOL_SIZE).
+BENCHMARK_TEMPLATE(Ours, EFFECT_SMALL, 100, false)->Name("Particles10kSmall/ParticleUpdate_vs_SoaUpdate");
+BENCHMARK_TEMPLATE(Soa, EFFECT_SMALL, 100, false)->Name("Particles10kSmall/SoaUpdate");
+BENCHMARK_TEMPLATE(Ours, EFFECT_SMALL, 100, true)->Name("Particles10kSmallDraw/ParticleUpdateDraw_vs_SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Soa, EFFECT_SMALL, 100, true)->Name("Particles10kSmallDraw/SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Ours, EFFECT_SMALL, 1000, false)->Name("Particles100kSmall/ParticleUpdate_vs_SoaUpdate");
+BENCHMARK_TEMPLATE(Soa, EFFECT_SMALL, 1000, false)->Name("Particles100kSmall/SoaUpdate");
+BENCHMARK_TEMPLATE(Ours, EFFECT_SMALL, 1000, true)->Name("Particles100kSmallDraw/ParticleUpdateDraw_vs_SoaUpdateDraw");
+BENCHMARK_TEMPLATE(Soa, EFFECT_SMALL, 1000, true)->Name("Particles100kSmallDraw/SoaUpdateDraw");
 
 } // namespace
